Cubes with large grids, for example 65 points per axis, have a padded lattice of several megabytes, too big for the second-level cache of many processors. The AVX2 estimate loop asks for a cell's entries only when it reaches the pixel, so it can stall on memory. Have it request the entries some pixels ahead for such cubes. The colours and tallies must stay the same, and smaller cubes should gain no per-pixel memory requests.

The main loop of `estimated_run` takes two pixels at a time and hands them straight to `estimate_pair`. Nothing in the loop looks further ahead, so the lattice entries of a cell are first requested when its pixel is evaluated. The header says that the padded lattice takes 575 KB for 33 points and is meant to stay in a core's second-level cache. Each entry is 16 bytes, so 65 points take 65³ × 16 = 4,394,000 bytes. At that size a cell often has to come from further away, and detailed pictures move between cells in a way the hardware prefetcher probably cannot follow.

The pixel array already says which cells come next, so a software prefetch fits well. I compute the corner address of a pixel 16 places ahead from `corner_place` and request the four red pairs of its cell, using the steps that `Estimate` already carries. Shrinking the padded entries would be another way to lower the cache pressure, but the layout belongs to the kernel's preparation and the pad holds proof bits, so that is a much larger change. Prefetching touches no arithmetic, so it cannot alter a colour or a tally.

The extra work is wasted when the lattice is already cached, so I limit it to lattices above 1 MiB. The size is `e.blue_step * n` floats. A 33-point cube gives 574,992 bytes and stays below the limit, while 41 points give 1,102,736 bytes and pass it. Both the limit and the distance of 16 pixels are judgement calls, and a benchmark with `counted` false should confirm them on real pictures. I request one cache line per red pair. A pair is 32 bytes at a multiple of 16, so at one place in four it continues into the next line. Requesting that line too would double the prefetches for a small gain.

The look-ahead must not read pixels beyond `count`. I fold this check and the size check into one bound, `prefetch_end`, so the loop gains a single comparison per pair. With a 65-point cube and `count` 18, the bound is 1: the step at `i` = 0 prefetches for pixels 16 and 17, the last two, and later steps prefetch nothing. With `count` 17 the bound is 0 and no prefetch happens. Under the present lines neither run requests anything early. For a 33-point cube the bound is 0 whatever the count. The first 16 pixels of a run are never prefetched, which matters little if callers pass whole rows, as they probably do.

A test can only pin down the results, since a prefetch has no visible effect. It should compare the AVX2 colours with those of `cube_kernel_reference()` for one grid on each side of the limit, with counts of 0, 1, 17, 18, 19 and a full row. The pixel buffer should end exactly at the last pixel, so that an address sanitizer catches a look-ahead that goes too far.

@@ -155,6 +155,25 @@
     }
     *settled = 2;
     return exact_colour(kernel, pixel);
+}
+
+// A padded lattice larger than this is taken not to stay in a core's second-level cache (33
+// points need 575 KB, 65 points 4.4 MB); its cells are then asked for this many pixels ahead.
+constexpr size_t cached_lattice_bytes = size_t(1) << 20;
+constexpr int prefetch_pixels = 16;
+
+// Asks for the entries red_terms will load for a pixel still to come, one cache line for each of
+// the cell's four red pairs. A pair is 32 bytes at a multiple of 16, so at one place in four it
+// runs on into the next line; that one is left to the load itself.
+void prefetch_cell(const CubeKernel& kernel, const Estimate& e, const uint16_t* pixel) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixel);
+    const float* c = e.corners + kernel.corner_place[0][bytes[5]] + kernel.corner_place[1][bytes[3]] +
+                     kernel.corner_place[2][bytes[1]];
+    _mm_prefetch(reinterpret_cast<const char*>(c), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(c + e.green_step), _MM_HINT_T0);
+    c += e.blue_step;
+    _mm_prefetch(reinterpret_cast<const char*>(c), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(c + e.green_step), _MM_HINT_T0);
 }
 
 template <bool counted>
@@ -182,7 +201,14 @@
     alignas(32) int32_t codes[8];
     unsigned by_estimate;
     int i = 0;
+    // Below prefetch_end both pixels prefetch_pixels ahead are still among the count.
+    const bool outgrows_cache = size_t(e.blue_step) * size_t(n) * sizeof(float) > cached_lattice_bytes;
+    const int prefetch_end = outgrows_cache ? count - prefetch_pixels - 1 : 0;
     for (; i + 2 <= count; i += 2, pixels += 6) {
+        if (i < prefetch_end) {
+            prefetch_cell(kernel, e, pixels + 3 * prefetch_pixels);
+            prefetch_cell(kernel, e, pixels + 3 * prefetch_pixels + 3);
+        }
         const unsigned certain = estimate_pair(kernel, e, pixels, pixels + 3, codes, &by_estimate);
         colours[i] = colour(pixels, codes, certain & 0xffff, by_estimate & 0xffff);
         colours[i + 1] = colour(pixels + 3, codes + 4, certain >> 16, by_estimate >> 16);
